The thinking control promises more than its tests check. No case covers the root moves a user chooses or excludes, the pause before a book move, or a variation too short to give both a ponder move and a reply. The bookless think compares the score only with `SCORE_BOOK`, which is not the score a book move carries in the result word, so a book answer would pass that comparison. The checks on the line left for pondering and on reordering a move list also stop early. Please cover these promises, keeping every existing check and test name.

The weakest spot is in the bookless think. That test keeps only `think(game).word` and then expects `moveScore(Move(r))` to differ from `SCORE_BOOK`. The search driver's header gives `BOOK_MOVE_SCORE`, which is 1, as the score a book move carries in the result word, while `SCORE_BOOK` is 32761. The comparison therefore looks for a value that a book move does not have there.

Take e2e4 as an example. Its move code is `makeMoveWord(12, 28)`, which is 0x070C, so a book answer with score 1 gives the word 0x0001070C. `moveScore` reads 1 from it, 1 differs from 32761, and the check passes although the book supplied the move. `ThinkResult` has a `fromBook` member that answers the question directly, so I keep the whole result and expect that member to be false. The old comparison stays, because it costs nothing and I don't want to drop a check.

The larger gap is the choice of root moves. The game record holds a `rootChoice`, and the thinking control offers one call that restricts the search to listed moves and another that excludes or includes a single move. I want to test both through a real think, because a test that looks only at the stored choice would still pass if the search ignored it.

For the restricted search I pass the text "a2a3 e2e5 h2h3 depth e2e4". e2e5 has the form of a move but isn't legal from the start position, so it must be skipped without ending the list. "depth" is no move text, so it must end the list, and the e2e4 behind it must not count. The expected number of chosen moves is therefore 2, and the think must return either 0x0408 for a2a3 or 0x05CF for h2h3. I accept both, since which of them scores better is the evaluation's business and not this test's.

The same test begins with the degenerate case. It first chooses a2a3 alone and then passes "e2e5 e7e5", neither of which White can play. The promised answer is 0 moves chosen, with every move allowed again, so the choice of a2a3 must be gone as well. At the end the test makes the played move and expects an empty choice, because a choice belongs to one position and must not follow the game into the next.

For exclusion I don't want to hard-code the move that the engine prefers at depth 3. The test thinks once, writes the result as coordinate text, starts the game again, excludes that move and thinks a second time. Whatever the first answer is, the second must differ from it, so the test survives changes to the evaluation. Starting again between the two thinks also keeps the ponder move from the first one out of the second.

Exclusion also has a side that is easy to break. The search probably marks the excluded entries as illegal while it runs and takes the marks off afterwards. If a mark remained, `moveIsListed` would return false for a move that is perfectly legal in the game. I therefore expect the excluded move to be listed after the think, and I expect including it again to leave the choice empty. An illegal text such as e2e5 must be refused without changing the choice.

The ponder bookkeeping has a gap of its own. The present prediction test always feeds a line of four moves, so the second and third moves always exist. A shallow search, or one that ends in mate, can leave fewer. If `afterSearch` left old values standing in that case, the engine could ponder on a move from an earlier position.

With the played move `a` = 0x0101 and the line `a`, 0, both `ponderMove` and `ponderReply` should be 0. With the line `a`, `b`, where `b` = 0x0202, `ponderMove` should be 0x0202 and `ponderReply` should be 0. I set both fields to 0x0303 before each call, so a value that is merely left over cannot pass for a correct one. The remaining line should be empty in both cases, and a depth of 6 should still give a `ponderDepth` of 5, as it does for the long line.

The existing prediction test also looks only at `currentPV[0]`. For the line `a`, `b`, `c`, `d`, that shows the remaining line starts at `c`, but not that anything follows it. I add a check that `d` comes next when the played move is `a`. I don't ask the same of the dropped line, because the variation is zero-terminated and a first word of 0 already makes it empty.

Both prediction tests need to write a variation under `pvMutex`, so a small function taking the moves is clearer than a second copy of the lock, `memset`, `memcpy` and unlock sequence. It zeroes all `PV_LENGTH` words before copying, which matters for the short lines: words from the previous round must not look like more moves. `MutexLock` releases the mutex at the end of its scope. With the byte copies gone the file no longer needs `<cstring>`, and `<algorithm>`, `<cstdint>` and `<initializer_list>` serve the new lines. The time limit, depth limit and stop flag set-up around `think` moves into a function for the same reason, since three more thinks need it.

I considered a fixture class that would do this set-up for every test. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and another file might use the suite name `Thinking` too. Plain functions avoid that risk and leave the names of the existing tests alone.

For the book pause I pin only what the declaration promises: never longer than the budget, none when the budget is tiny, otherwise a short pause. A budget of 0 must give 0, and 60000 milliseconds must give something above 0. Budgets in between are checked only against the range from 0 to the budget itself. I don't assert an exact length or the point where the pause begins, because those are tuning values.

The list test gets a smaller completion. After moving 0x0002 to the front, it checks the first two entries but not the illegal entry 0x8003 or the terminator behind them, and losing the terminator would let a reader run past the list. After asking for 0x0009, which isn't listed, it checks only the first entry, so I add the second. All these expectations rest on documented behaviour, but whether the implementation meets each one still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// Time allocation, the resign rule and the ponder bookkeeping of the thinking control.
+// Time allocation, the pauses, the resign rule, the root moves the user chose and the ponder
+// bookkeeping of the thinking control.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,23 @@
 namespace {
 
 Game& freshGame() { return testGame(); }
+
+// Thinks on the game's position to `depth`, without a clock and with no stop left standing.
+ThinkResult thinkToDepth(Game& game, int depth) {
+  game.targetTime = game.maxTime = NO_TIME_LIMIT;
+  game.depthLimit = depth;
+  engineState.stopRequest.store(0);
+  const ThinkResult result = think(game);
+  engineState.stopRequest.store(0);
+  return result;
+}
+
+// Makes `line` the current variation, zero-filled to its full length.
+void setVariation(std::initializer_list<Move> line) {
+  const MutexLock lock(pvMutex);
+  std::fill_n(currentPV, PV_LENGTH, Move(0));
+  std::copy(line.begin(), line.end(), currentPV);
+}
 
 TEST(Thinking, ResignRuleCounting) {
   Game& game = freshGame();
@@ -43,17 +63,47 @@
 TEST(Thinking, BooklessFirstThinkGivesALegalMove) {
   Game& game = freshGame();
   listGameMoves(game);
-  game.targetTime = game.maxTime = NO_TIME_LIMIT;
-  game.depthLimit = 3;
-  engineState.stopRequest.store(0);
-  const int r = think(game).word;
-  engineState.stopRequest.store(0);
+  const ThinkResult result = thinkToDepth(game, 3);
+  const int r = result.word;
+  EXPECT_FALSE(result.fromBook);
   EXPECT_NE(moveScore(Move(r)), SCORE_BOOK);
   EXPECT_TRUE(moveIsListed(Move(r), game.moveList));
   EXPECT_EQ(makeGameMove(game, moveCode(Move(r))), GAME_GOES_ON);
   // The variation's second and third moves became the ponder move and reply.
   EXPECT_NE(game.ponderMove, 0u);
   EXPECT_EQ(game.ponderDepth, 2);
+}
+
+TEST(Thinking, ThinkPlaysOneOfTheOnlyMovesChosen) {
+  Game& game = freshGame();
+  const Move a3 = makeMoveWord(8, 16), h3 = makeMoveWord(15, 23);
+  // With no legal move among the texts every move is in again.
+  EXPECT_EQ(chooseOnlyRootMoves(game, "a2a3"), 1);
+  EXPECT_EQ(chooseOnlyRootMoves(game, "e2e5 e7e5"), 0);
+  EXPECT_EQ(game.rootChoice.count, 0);
+  // The illegal e2e5 is passed over; "depth" is no move text and ends the list.
+  ASSERT_EQ(chooseOnlyRootMoves(game, "a2a3 e2e5 h2h3 depth e2e4"), 2);
+  const Move played = moveCode(Move(thinkToDepth(game, 3).word));
+  EXPECT_TRUE(played == a3 || played == h3) << played;
+  ASSERT_EQ(makeGameMove(game, played), GAME_GOES_ON);
+  EXPECT_EQ(game.rootChoice.count, 0);  // the choice was for the position before
+}
+
+TEST(Thinking, ExcludedMoveIsNotPlayedButStaysLegal) {
+  Game& game = freshGame();
+  const Move first = moveCode(Move(thinkToDepth(game, 3).word));
+  char firstText[8];
+  coordinateText(first, firstText);
+  freshGame();  // the same game, started again
+  EXPECT_FALSE(chooseRootMove(game, EXCLUDE_MOVE, "e2e5"));
+  EXPECT_EQ(game.rootChoice.count, 0);
+  ASSERT_TRUE(chooseRootMove(game, EXCLUDE_MOVE, firstText));
+  const Move second = moveCode(Move(thinkToDepth(game, 3).word));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(moveIsListed(second, game.moveList));
+  EXPECT_TRUE(moveIsListed(first, game.moveList)) << firstText;
+  EXPECT_TRUE(chooseRootMove(game, INCLUDE_MOVE, firstText));
+  EXPECT_EQ(game.rootChoice.count, 0);
 }
 
 TEST(Thinking, PonderHitAfterLongEnoughPlaysTheReplyAtOnce) {
@@ -115,20 +165,34 @@
 TEST(Thinking, PonderPredictionOnlyFromThePlayedMovesLine) {
   Game& game = freshGame();
   const Move a = 0x0101, b = 0x0202, c = 0x0303, d = 0x0404;
-  const Move line[] = {a, b, c, d, 0};
   for (Move played : {a, d}) {
-    lockMutex(pvMutex);
-    memset(currentPV, 0, sizeof currentPV);
-    memcpy(currentPV, line, sizeof line);
-    unlockMutex(pvMutex);
+    setVariation({a, b, c, d});
     afterSearch(game, 6, played);
     const bool own = played == a;
     EXPECT_EQ(game.ponderMove, own ? b : 0u);
     EXPECT_EQ(game.ponderReply, own ? c : 0u);
     EXPECT_EQ(currentPV[0], own ? c : 0u) << "the line left for the ponder search starts at the reply";
+    if (own) EXPECT_EQ(currentPV[1], d) << "and goes on behind it";
     EXPECT_EQ(game.ponderDepth, 5);
   }
-  memset(currentPV, 0, sizeof currentPV);
+  setVariation({});
+}
+
+// A line that ends with the played move predicts nothing; one move more gives a ponder move
+// without a reply. Nothing of an earlier prediction stays.
+TEST(Thinking, PonderPredictionFromAShortLine) {
+  Game& game = freshGame();
+  const Move a = 0x0101, b = 0x0202;
+  for (Move predicted : {Move(0), b}) {
+    game.ponderMove = game.ponderReply = 0x0303;
+    setVariation({a, predicted});
+    afterSearch(game, 6, a);
+    EXPECT_EQ(game.ponderMove, predicted);
+    EXPECT_EQ(game.ponderReply, 0u);
+    EXPECT_EQ(currentPV[0], 0u);
+    EXPECT_EQ(game.ponderDepth, 5);
+  }
+  setVariation({});
 }
 
 TEST(Thinking, MoveToFrontAndListing) {
@@ -138,8 +202,22 @@
   moveToFront(0x0002, list);
   EXPECT_EQ(list[0], 0x0002u);
   EXPECT_EQ(list[1], 0x00050001u);
-  moveToFront(0x0009, list);
+  EXPECT_EQ(list[2], 0x8003u);
+  EXPECT_EQ(list[3], 0u);
+  moveToFront(0x0009, list);  // not in the list: nothing moves
+  EXPECT_EQ(list[1], 0x00050001u);
   EXPECT_EQ(list[0], 0x0002u);
+}
+
+// A book move waits a little, but never longer than a searched move would have been given.
+TEST(Thinking, BookMovePauseStaysWithinTheBudget) {
+  EXPECT_EQ(bookMovePauseMs(0), 0);
+  EXPECT_GT(bookMovePauseMs(60000), 0);
+  for (int64_t target : {int64_t(1), int64_t(100), int64_t(1000), int64_t(60000), NO_TIME_LIMIT}) {
+    const int64_t pause = bookMovePauseMs(target);
+    EXPECT_GE(pause, 0) << target;
+    EXPECT_LE(pause, target);
+  }
 }
 
 }  // namespace
